The spacer GIF tests reject a width of 70000 but never try the format's real limit of 65535 pixels per side. Check that both sides work up to that limit and are refused just past it, so that an off-by-one or a truncated size cannot slip through.

The present checks reject a side of 0 and a width of 70000, and the largest size that gets decoded is 3000 x 3000. The header promises an empty result beyond 65535, but nothing here holds `SpacerGifBytes` to that number. A bound placed at 69999 would still pass, and so would one that wrongly refuses 65535. The height has no upper check at all.

The limit exists because a GIF stores each side in two bytes. With 65536 the low 16 bits are 0, so a bound that is one too high would produce a file claiming an empty side. I therefore want 65535 accepted and 65536 refused, for width and height separately. The 70000 check stays, since it covers a value well past the limit.

Acceptance alone says little about the stored values, so I also compare the size bytes for 65535 x 258. They should be FF FF 02 01, low byte first and width before height, at offset 6 in the screen descriptor and again at offset 32 in the image descriptor. The two sides differ, so swapping them would show, and 258 has different low and high bytes, so a wrong byte order would show too. A length assertion comes first, so an unexpectedly empty result fails cleanly instead of making `substr` throw.

Bytes in the right place do not prove that a decoder accepts such an image, so 65535 x 2 and 4 x 65535 also join the decoding sizes. They are only 131070 and 262140 pixels, far fewer than the 9,000,000 of 3000 x 3000. Two constraints decide how they go in: the comments describe the last size as the one that fills the code table, so 3000 x 3000 must stay last, and the file name holds only the width, so 4 is used because 1, 2 and 3 are taken. No production code has to change, because the header already states this limit.

@@ -58,12 +58,28 @@
   EXPECT_TRUE(SpacerGifBytes(70000, 1).empty());
 }
 
+// A side is stored in two bytes, so 65535 is the largest; 65536 would be cut to 0.
+TEST_F(SpacerGif, SidesUpTo65535AreStoredInTwoBytesAndLargerOnesAreRefused) {
+  // The sides differ, so exchanging them would show, and so would the wrong byte order in 258.
+  const std::string bytes = SpacerGifBytes(65535, 258);
+  ASSERT_GT(bytes.size(), 36u);
+  const std::string sides = "\xFF\xFF\x02\x01";
+  EXPECT_EQ(bytes.substr(6, 4), sides) << "the screen descriptor";
+  EXPECT_EQ(bytes.substr(32, 4), sides) << "the image descriptor";
+
+  EXPECT_FALSE(SpacerGifBytes(1, 65535).empty());
+  EXPECT_TRUE(SpacerGifBytes(65536, 1).empty());
+  EXPECT_TRUE(SpacerGifBytes(1, 65536).empty());
+}
+
 // Sizes whose pixel count makes the code width grow, and (the last) makes
 // the code table fill and start again.
 TEST_F(SpacerGif, EveryPixelDecodesAsTheTransparentIndexAtAnySize) {
   // The nth code after a clear covers n pixels. The table is full at the 4090th, after 4090 x 4091
   // / 2 = 8,366,095 pixels, so the 9,000,000 of the last size pass that point.
-  const struct { int width, height; } sizes[] = {{1, 1}, {3, 2}, {2, 1}, {37, 11}, {640, 480}, {3000, 3000}};
+  // The two sizes before it have one side at the format's limit.
+  const struct { int width, height; } sizes[] = {{1, 1},     {3, 2},     {2, 1},     {37, 11},
+                                                 {640, 480}, {65535, 2}, {4, 65535}, {3000, 3000}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     // The name holds only the width, so the widths must differ; a repeated one would answer
